Reading a fault's text form takes more code than the format needs. The argument is cut apart at its colons and then glued together again. Reading the target and the occurrence first requires a check that the field exists. The steps that turn text into a checked number are written out separately for hex values, occurrences and byte counts, and the limit of 1000000 stands in two places. Please simplify this so that each of these rules is stated once. The accepted texts, the resulting faults and the problem messages must stay exactly as they are.

The text form has at most four fields: kind, target, occurrence and argument. The present split does not know that. It cuts at every separator and returns as many parts as it finds, so parseFaultSpec has to correct the result in both directions. When there are too few parts, it compares parts.size() before it touches parts[1] or parts[2]. When there are too many, it runs a loop from index 3 that puts the colons back between the pieces of the argument.

The text "model:::A:B" shows the detour. Today split returns five parts: "model", "", "", "A" and "B". The loop then starts at index 3 and joins "A" and "B" with a colon to get "A:B". The colon was never a separator in the first place, because everything after the third colon belongs to the argument.

The second repetition is the number reading. parseHex, the occurrence branch and the byte count branch each declare an end pointer, call strtoul, check that end reached the terminator, compare the value with an upper limit and cast the result. Only the base, the limit and the reaction to a bad value differ. The 1000000 limit appears once for the occurrence and once for the byte count, and the explanation that it also catches overflow stands beside only one of them. Someone who adjusts one copy can easily miss the other.

For the fields, I give split a count and let it return exactly that many parts. A field the text lacks is an empty string, and the last part takes the rest of the text with its colons intact. With a count of 4, "model:::A:B" gives "model", "", "" and "A:B" directly, and the argument is simply parts[3]. A short text such as "badcrc" gives "badcrc" and three empty strings, so parts[1] and parts[2] can be read without a size check. Treating missing and empty alike is safe here, because the present code already does so: a missing target becomes "", a missing occurrence skips its branch, and a missing argument leaves arg empty.

I considered keeping split general and padding the vector in parseFaultSpec. That would remove the size checks, but the loop that rebuilds the argument would have to stay. The count solves both problems, and the only cost is that it must be at least 1, which the comment on split states. The fixed 4 at the call matches the kind:target[:n[:arg]] form that the header documents.

For the numbers, I put the strtoul steps into parseNumber, which takes the base and the limit. parseHex keeps its own work, which is removing the 0x and checking the length, and then hands over with base 16. A small parseCount fixes base 10 and the limit of 1000000 for both decimal fields. I do not want to merge parseHex and parseCount any further: the prefix and the eight-digit rule apply only to hex, and a shared function with switches for them would be harder to read than two short ones.

Empty text needs care, because strtoul reads it as 0 and leaves end at the terminator, so parseNumber would accept it. None of its uses passes empty text: parseHex rejects it beforehand, and both decimal branches run only when their field is not empty. I record this condition in the comment on parseNumber. A rejection there would never take effect, so I leave it out.

Zero also has to be treated differently in the two decimal fields. An occurrence of 0 is valid and means every match, while a byte count of 0 is an error. parseCount therefore accepts 0, and the byte count branch still refuses it with its own message. For "cut:rw-90::4", the present code reads "4" with its own strtoul call and sets cutBytes to 4; afterwards the same "4" goes through parseCount and gives the same 4. For "cut:rw-90::0", both versions fail with the "bad byte count" message that quotes "0".

Trailing colons are the other case I check by hand. In "noanswer:boot-50:3::" the present split finds five parts, the last two of them empty, and the loop joins them to ":". That is not empty, so the text is refused because this kind takes no argument. The new split leaves ":" as the fourth part, so the refusal stays. With a single trailing colon the argument is empty in both versions, and the text is accepted.

The signatures of parseFaultSpec and describeFault do not change, so the simulator's command line and the tests that parse faults need no adjustment. A test should pin down the borders where the two versions could differ: a model name with colons, a text with only a kind, one and two trailing colons, an occurrence of 1000000 against 1000001, a number far too large for strtoul, and a byte count of 0. Each refused text should also be checked for its exact problem message, since those messages must not move.

@@ -15,20 +15,41 @@
 
 namespace {
 
-// Returns at least one part, even for empty text, so parts[0] exists for the caller. Empty fields
-// are kept: "a::b" gives "a", "" and "b".
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// Returns exactly count parts; count must be at least 1. Fields that the text lacks are empty,
+// and the last part keeps any further separators: with a count of 4, "model:::A:B" gives "model",
+// "", "" and "A:B".
+std::vector<std::string> split(const std::string& text, char separator, std::size_t count) {
+    std::vector<std::string> parts(count);
     std::string::size_type start = 0;
-    for (;;) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         auto end = text.find(separator, start);
-        // With no separator left, end is npos and the count is larger than the rest of the text;
+        // With no separator left, end is npos and the length is larger than the rest of the text;
         // substr then stops at the end.
-        parts.push_back(text.substr(start, end - start));
+        parts[i] = text.substr(start, end - start);
         if (end == std::string::npos)
             return parts;
         start = end + 1;
     }
+    parts.back() = text.substr(start);
+    return parts;
+}
+
+// Reads the whole text as one number; a value above max gives nothing. The text must not be
+// empty, since strtoul would take that for 0.
+std::optional<std::uint32_t> parseNumber(const std::string& text, int base, std::uint32_t max) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, base);
+    // strtoul stops at the first character that is no digit in this base, so "5G" in base 16
+    // leaves end at the G and is rejected.
+    if (*end != '\0' || value > max)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// An occurrence or a byte count, in decimal. The limit also catches numbers too large for strtoul,
+// which returns its maximum for them.
+std::optional<std::uint32_t> parseCount(const std::string& text) {
+    return parseNumber(text, 10, 1000000);
 }
 
 // The limit of eight digits after an optional 0x keeps the value within 32 bits. A value above max
@@ -38,13 +59,7 @@
         text = text.substr(2);
     if (text.empty() || text.size() > 8)
         return std::nullopt;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    // strtoul stops at the first character that is no hex digit, so "5G" leaves end at the G and
-    // is rejected.
-    if (*end != '\0' || value > max)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return parseNumber(text, 16, max);
 }
 
 // A null defaultTarget means that the text has to name a target itself.
@@ -126,7 +141,7 @@
             *problem = "fault \"" + text + "\": " + why;
         return std::nullopt;
     };
-    auto parts = split(text, ':');
+    auto parts = split(text, ':', 4);
     FaultSpec fault;
     const KindName* kind = nullptr;
     for (const auto& candidate : kKinds) {
@@ -136,7 +151,7 @@
     if (!kind)
         return fail("unknown kind \"" + parts[0] + "\"");
     fault.kind = kind->kind;
-    std::string target = parts.size() > 1 ? parts[1] : "";
+    std::string target = parts[1];
     // An empty target counts as a missing one, so "badcrc::2" means the second boot-9F.
     if (target.empty()) {
         if (!kind->defaultTarget)
@@ -145,24 +160,18 @@
     }
     if (!parseTarget(target, fault))
         return fail("bad target \"" + target + "\"");
-    if (parts.size() > 2 && !parts[2].empty()) {
+    if (!parts[2].empty()) {
         if (parts[2] == "*") {
             fault.occurrence = 0;
         } else {
-            char* end = nullptr;
-            unsigned long n = std::strtoul(parts[2].c_str(), &end, 10);
-            // The upper limit also catches numbers too large for strtoul, which returns its
-            // maximum for them.
-            if (*end != '\0' || n > 1000000)
+            auto n = parseCount(parts[2]);
+            if (!n)
                 return fail("bad occurrence \"" + parts[2] + "\"");
-            fault.occurrence = static_cast<unsigned>(n);
+            fault.occurrence = *n;
         }
     }
-    // Colons inside the argument are put back, since a model name may contain them: "model:::A:B"
-    // yields "A:B".
-    std::string arg;
-    for (std::size_t i = 3; i < parts.size(); ++i)
-        arg += (i > 3 ? ":" : "") + parts[i];
+    // A model name may contain colons; split leaves them in this last part.
+    const std::string& arg = parts[3];
     if (fault.kind == FaultKind::Error) {
         std::uint8_t fallback = fault.protocol == Protocol::Boot ? 0x80 : 0x31;
         auto code = arg.empty() ? std::optional<std::uint32_t>(fallback) : parseHex(arg, 0xFF);
@@ -175,11 +184,10 @@
     } else if (fault.kind == FaultKind::CutShort && !arg.empty()) {
         // An empty argument skips this branch and the next one, so cutBytes keeps its default of
         // 1.
-        char* end = nullptr;
-        unsigned long n = std::strtoul(arg.c_str(), &end, 10);
-        if (*end != '\0' || n == 0 || n > 1000000)
+        auto n = parseCount(arg);
+        if (!n || *n == 0)
             return fail("bad byte count \"" + arg + "\"");
-        fault.cutBytes = static_cast<unsigned>(n);
+        fault.cutBytes = *n;
     } else if (!arg.empty()) {
         return fail("this kind takes no argument");
     }
